When the Java VM refuses its settings, the exception from startEmbeddedJvm carries only a JNI error number, such as "JNI error -1". The VM's own explanation, for example which option it did not accept, goes to the terminal and is lost to a log file or to anyone who reads just the exception. Please have the failure message also include what the VM printed on standard error while it was being created; a very long single message may be cut short. The text should still reach the terminal, a silent failure should read as it does now, and successful starts should return their bridge as before.

The failure path after create knows one thing, the jint status, and throws "the Java VM did not start (JNI error N)". That number is a poor diagnosis, because the JNI codes are coarse and many different mistakes share one of them. The case matters here because args.ignoreUnrecognized is JNI_FALSE, so a single mistyped entry in settings.options is enough to stop the start. The VM itself knows which string it disliked and probably prints it on standard error, but nothing connects that text to the exception. JavaException derives from the engine's Exception and is what callers of startEmbeddedJvm handle, so the explanation belongs in its detail.

The simplest alternative is to translate the status into words such as "invalid arguments". That reads better than a number, but it still does not say which option is wrong. Listing all of texts in the message would at least contain the culprit, yet the reader would have to guess which entry it is, and the property values may be long or not meant for a log. Redirecting file descriptor 2 around the call would capture the VM's words, but it would also swallow whatever other threads write at that moment. The JNI invocation interface offers something more precise: an option named "vfprintf", whose extraInfo is a function that the VM calls for its own printing.

I therefore pass that option with a function named onVmPrint. It has to come first in options, because the VM probably processes the entries in order and a complaint about an earlier entry would bypass the hook. The option name is a string literal, so it does not depend on texts and the pointers taken from texts in the loop stay as they are. The option is one of the standard ones in the JNI specification, so JNI_FALSE for ignoreUnrecognized should not turn it into a failure of its own.

The VM keeps the hook for as long as it lives, not just during create. onVmPrint therefore always forwards to std::vfprintf on the stream it was given, so the terminal still receives the text. It also flushes that stream, because otherwise the text could sit in a stdio buffer if the process dies soon afterwards. Collecting is a separate matter, controlled by collectingVmOutput, which is true only around the create call. Once the VM runs, a print costs one atomic read and no lock. The VM may print from several threads while it starts, so appending to vmOutput takes a mutex.

Some details need care. A va_list can be consumed only once, so the formatting into the buffer works on a va_copy and the forwarding uses the original. The buffer holds 1024 bytes, so a single print is kept up to 1023 characters and the rest appears only on the terminal. I collect just what is aimed at stderr, since ordinary output on stdout would only bury the reason. takeVmOutput strips trailing newlines and turns inner ones into "; ", which keeps the exception's message on one line.

Take settings.options holding "-Xrs" and "-XnoSuchOption", and suppose the VM returns -1 after printing "Unrecognized option: -XnoSuchOption" with a newline. The present lines give the detail "the Java VM did not start (JNI error -1)". The new lines give "the Java VM did not start (JNI error -1): Unrecognized option: -XnoSuchOption". If the VM returns -4 and prints nothing, printed is empty and the detail is "the Java VM did not start (JNI error -4)" both before and after.

On success the collected text is simply dropped, because any warning in it has already gone to standard error, and the function goes on to make the JniJavaBridge. The call to takeVmOutput sits directly after create, ahead of the status check, so collecting ends on both paths. The existing wording stays as the beginning of the message, which means a check that looks for that part still holds.

A test should start the VM with an unknown option and check that the kind is VmFailure and that the message contains both "JNI error" and the option's name. It should not pin the VM's full sentence, since that wording belongs to the JDK and may differ between releases. It needs its own process, as a VM start can be attempted only once in each. A normal start followed by a static call is enough to show that the extra option does no harm.

@@ -2,7 +2,8 @@
  * Turns a JvmSettings into a running Java VM: it loads libjvm at run time, writes the class path,
  * properties and further options as VM option strings, creates the VM and wraps it in a
  * JniJavaBridge. The atomic flag vmStarted guards the whole sequence, so it is claimed before
- * anything else happens.
+ * anything else happens. What the VM prints on standard error while it is being created becomes
+ * part of the exception when it does not start.
  */
 #include "platform/java/EmbeddedJvm.h"
 
@@ -10,6 +11,9 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 
 #ifndef GAME_JAVA_JAR
 #error "the build defines GAME_JAVA_JAR, the path of the jar built from java/"
@@ -28,6 +32,43 @@
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
 
 std::atomic<bool> vmStarted{false};
+
+// What the VM printed on standard error while it was being created.
+std::atomic<bool> collectingVmOutput{false};
+std::mutex vmOutputMutex;
+std::string vmOutput;
+
+// The VM prints through this function for as long as it lives, from any of its threads. The text
+// always goes on to its stream; it is also kept while collectingVmOutput is set.
+jint JNICALL onVmPrint(std::FILE* stream, const char* format, va_list args) {
+    if (stream == stderr && collectingVmOutput) {
+        char text[1024];  // a longer text is cut here, but not on the stream
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        if (length > 0) {
+            const std::lock_guard<std::mutex> lock(vmOutputMutex);
+            vmOutput += text;
+        }
+    }
+    const int written = std::vfprintf(stream, format, args);
+    std::fflush(stream);
+    return written;
+}
+
+// Stops collecting and hands over the collected text as one line.
+std::string takeVmOutput() {
+    collectingVmOutput = false;
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> lock(vmOutputMutex);
+        text.swap(vmOutput);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "; ");
+    return text;
+}
 
 JavaException vmFailure(const std::string& detail) {
     return JavaException(JavaException::Kind::VmFailure, "java.lang.System", {}, detail);
@@ -74,6 +115,8 @@
     texts.insert(texts.end(), settings.options.begin(), settings.options.end());
 
     std::vector<JavaVMOption> options;
+    // The print hook comes first, so that it is in place when the VM complains about a later option.
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&onVmPrint)});
     for (const std::string& text : texts) options.push_back({const_cast<char*>(text.c_str()), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -84,8 +127,13 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    collectingVmOutput = true;
     const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
-    if (status != JNI_OK) throw vmFailure("the Java VM did not start (JNI error " + std::to_string(status) + ")");
+    const std::string printed = takeVmOutput();
+    if (status != JNI_OK) {
+        throw vmFailure("the Java VM did not start (JNI error " + std::to_string(status) + ")" +
+                        (printed.empty() ? std::string() : ": " + printed));
+    }
     return std::make_shared<JniJavaBridge>(vm);
 }
 
